Signing a release ignores the dry-run switch. Asking for a dry run together with `-sign` still writes the signature file beside the executable and overwrites whatever was there, although the same switch keeps the node itself from acting. A release maintainer should be able to rehearse a signing: see the version, digest, size and public key that would be used, and learn whether the signature file would be new, unchanged or replaced, and which version it replaces. The rehearsal must leave the signature file untouched. Signing without a dry run must keep its present behaviour and output.

The signing branch in `main` returns `signRelease(flags)` as soon as `flags.sign` is set. `signRelease` receives the whole `Flags` record, including `dryRun`, but the signing step never looks at it. It calls `update::WriteSignatureFile` unconditionally and then prints "Signed" with the details. The only place where `flags.dryRun` has an effect is `orch.SetDryRun(flags.dryRun)`, which a signing run never reaches.

That is an unfortunate combination, because the two switches parse together without complaint. Someone who adds the dry run to a signing command expects nothing to be written, and instead an existing signature file is replaced. If the wrong key or the wrong `-sign-version` was given, the good signature is gone, and the printed lines are the first hint of the mistake.

I could refuse the combination as a usage mistake, as a missing key is refused. That would be safe, but it would leave no way to check a signing beforehand, although nearly everything needed for the check is already computed here. Honouring the switch is more useful. It also needs no new flag, which matters because the flag record and its parser are declared elsewhere.

The dry run should do all the real work except the write. It digests the executable, signs with the given key and derives the public key, so an unreadable executable or a bad key fails just as it does in a real signing. To make this possible I take the `SignRelease` call out of the argument list of `WriteSignatureFile` and keep its result in `signature`. Both modes then share one signature, and only the last step differs: the real run writes, and the dry run compares.

For the comparison I want to answer the question a maintainer actually has, namely what would happen to the file. `update::SignatureText` is declared as producing the file's text from a signature, version and size, so I compare the present file's bytes with that text. Comparing the signature line alone would be weaker: a file that holds the right signature but lacks the size line would count as unchanged, although a real signing would rewrite it. This relies on `WriteSignatureFile` storing exactly that text, which the declarations suggest and which still has to be checked. It also relies on Ed25519 signatures being deterministic, so that the same key and message give the same text each time.

When the texts differ, saying only that the file would be replaced is thin. `update::ParseSignatureText` gives the version the present file states, so the result can say "replaces version 1.3.0". A file that states no version gets "replaces a signature without a version". If the version is the same but the executable has been rebuilt, the result names that same version, which is still correct and tells the reader that the signature does not match the new bytes.

Take `-sign ./torvane` with a valid key, `-sign-version 1.4.0` and a dry run, while `./torvane.sig` holds a signature for 1.3.0. Under the present lines the file is overwritten and the output begins with "Signed ./torvane". Under the new lines the file stays as it is, and the output begins with "Would sign ./torvane", followed by the same version, sha256, size and public_key lines. It ends with "signature_file: ./torvane.sig (replaces version 1.3.0)".

If the same command runs after a real signing of the same bytes with the same key and version, the last line ends with "(unchanged)". With no signature file at all, it ends with "(new)". Without the dry run, the text is the same as today: the heading is chosen between two strings, the remaining format is the same, and the `signature_file` line is printed only in a dry run.

The file at the signature path may also be unusable. If the path exists but is not a regular file, such as a directory, the comparison throws, since reading it makes no sense and a FIFO would block. A file that cannot be opened throws as well. Both errors derive from `std::exception`, so they reach the existing "Failed to sign" handler. The comparison runs before any output, so such a failure does not leave a misleading "Would sign" on the terminal. One limit remains: a dry run does not try out whether the directory is writable, because that would mean creating a file there.

The comments have to follow. The one above `signRelease` promises a signature file without exception, so it must describe the dry run too. Signing still comes before the configuration is loaded, so a rehearsal also works on a machine that has none. I also note at `SetDryRun` that this is the node's own dry run, since the switch now has two meanings. The help text for the switch probably mentions only the node, and its wording should be checked separately.

A test should sign a small temporary file with a generated key, rehearse again and expect "unchanged", then rehearse with another version and expect the old version to be named. After each rehearsal the signature file's bytes must be identical to what they were before. A rehearsal beside an executable without a signature must report "new" and create no file. One more case should pin the output of a real signing, so that the shared `printf` cannot drift.

@@ -1,6 +1,10 @@
 // Process entry: command line, configuration, logger, orchestrator.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,27 @@
 
 namespace {
 
+// What writing `text` to the signature file at `path` would do to it: "new"
+// when there is none, "unchanged" when it holds exactly this text, else which
+// version's signature it replaces. Throws when the file cannot be read.
+std::string signatureFileOutcome(const std::string& path, const std::string& text) {
+  using namespace torvane;
+  if (!std::filesystem::exists(path)) return "new";
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path + " is not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The whole text counts, not the signature alone: a file without the size line would be rewritten.
+  if (present == text) return "unchanged";
+  const std::string version = update::ParseSignatureText(present).version;
+  if (version.empty()) return "replaces a signature without a version";
+  return "replaces version " + version;
+}
+
 // Signs an executable for self-update: the signature goes beside it as
 // PATH.sig, and the public key to put in update.public_key is printed.
+// A dry run does the same work and prints the same values, but leaves
+// PATH.sig as it is and tells what a real signing would do to it.
 int signRelease(const torvane::cmd::Flags& flags) {
   using namespace torvane;
   // A missing key counts as a usage mistake and ends with 2, like a flag error; a failure while
@@ -28,10 +51,20 @@
     const std::string version = flags.signVersion.empty() ? kVersion : flags.signVersion;
     // One digest feeds the signature and the printed lines, so both describe the same bytes.
     auto digest = update::DigestFile(flags.sign);
-    update::WriteSignatureFile(flags.sign, update::SignRelease(flags.signKey, version, digest.sha256, digest.size),
-                               version, digest.size);
-    std::printf("Signed %s\nversion: %s\nsha256: %s\nsize: %lld\npublic_key: %s\n", flags.sign.c_str(), version.c_str(),
-                digest.sha256.c_str(), static_cast<long long>(digest.size), update::PublicKeyOf(flags.signKey).c_str());
+    const std::string signature = update::SignRelease(flags.signKey, version, digest.sha256, digest.size);
+    const std::string signaturePath = update::SignaturePath(flags.sign);
+    // Settled before anything is printed: a signature file that cannot be read ends with the error
+    // alone.
+    std::string outcome;
+    if (flags.dryRun) {
+      outcome = signatureFileOutcome(signaturePath, update::SignatureText(signature, version, digest.size));
+    } else {
+      update::WriteSignatureFile(flags.sign, signature, version, digest.size);
+    }
+    std::printf("%s %s\nversion: %s\nsha256: %s\nsize: %lld\npublic_key: %s\n", flags.dryRun ? "Would sign" : "Signed",
+                flags.sign.c_str(), version.c_str(), digest.sha256.c_str(), static_cast<long long>(digest.size),
+                update::PublicKeyOf(flags.signKey).c_str());
+    if (flags.dryRun) std::printf("signature_file: %s (%s)\n", signaturePath.c_str(), outcome.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to sign: %s\n", e.what());
@@ -65,7 +98,8 @@
     return 0;
   }
 
-  // Signing comes before the configuration is loaded, so it works on a machine that has none.
+  // Signing comes before the configuration is loaded, so it works on a machine that has none. Its
+  // dry run is handled there too and starts no node.
   if (!flags.sign.empty()) return signRelease(flags);
 
   config::Config cfg;
@@ -97,6 +131,7 @@
     // The block destroys the orchestrator before the logger is synced and before ExecSelf, so its
     // destructor has run by then.
     orchestrator::Orchestrator orch(mode, store, logger, kVersion, configPath);
+    // The node's own dry run; that of a signing has returned above.
     orch.SetDryRun(flags.dryRun);
     orch.Run();
   }
